Make the links of a PDF page match what the reader can actually use. Today linksOf passes on every link exactly as the document stores it. That includes jumps to pages the document does not have, which do nothing when tapped, and rectangles that are empty or hang over the page's edge. One link stored as several neighbouring or nested rectangles is also listed several times. Each listed link should lead somewhere, lie on the page, and appear as one area per line of text. Links that are already sound must keep their values and order.

The background read in linksOf calls source->links(page) and turns each returned Link into a map with x, y, width, height, url and page. Nothing between the read and m_links.insert looks at the content. Whatever the document says about its links is what QML gets, and the result is stored in m_links for that page, so a bad entry stays as long as the cached list does.

The clearest fault is a link that leads nowhere. openLink treats an empty url as a jump and emits pageRequested if the page lies from 0 up to, but not including, pageCount(). So the code already knows that some jumps are dead, but it finds out when the user taps. Link's page defaults to -1, so an entry with neither a url nor a resolved target takes the same silent path. The page probably places a clickable item per map, in which case the pointer promises something that the tap does not deliver.

The second fault is geometry. The rectangle is given in fractions of the page, so everything useful lies between 0 and 1 on both axes. A document is free to store a rectangle that passes the edge, has no extent, or has its corners swapped so that a size comes out negative. An area past the edge could cover part of the neighbouring page, and an empty one can never be hit.

The third fault is repetition. A producer may split one link into a piece per word or per change of font, and the same link can appear twice with one rectangle inside the other. Each piece becomes its own map today. Between two pieces there is a strip that does not react, and any highlight would flicker as the pointer crosses from one to the next.

I want this cleaned where the list is made, not in QML. The rules need the page count and a comparison of every link with the others, which is awkward in a binding and would run again each time the binding is evaluated. Done once before the result is cached, it costs one pass per page. It also belongs in the work function instead of the completion function: the links are already on a reader thread there, and a page full of index entries should not make the UI thread compare them pairwise.

PdfSource::links would be another home for it, but that function describes what the document contains, while this is about what the view offers for tapping. Keeping the rules next to linksOf and openLink also lets both use the same test for a valid target. I put that test in a small helper, isPageIn, and use it for the guard in linksOf, for the filter and in openLink, so the list and the tap cannot disagree about the bounds. The guard no longer needs its own check of m_source, because pageCount() gives 0 without a source and then no page passes.

The filter itself is simple: a link with a url is kept whatever its page says, because openLink looks at the page only when the url is empty. A link without a url is kept if its page is in the document. I do not judge the url's text here. Whether an address can be opened is decided when it is launched, and that step has its own message for the user, which should still appear.

For the geometry I normalise the rectangle and then take its part on the unit square. A rectangle that already lies wholly on the page is returned as it is, because QRectF computes an intersection's width from its edges and could change the last digits of a sound value. A rectangle that leaves nothing on the page is dropped. For example, x 0.9 with width 0.2 is handed out today with its right edge at 1.1; afterwards the width is 0.1, up to rounding, and the area ends at the page's edge.

Joining needs more care, because joining too eagerly would make blank paper tappable. Two areas are candidates only when they have the same target: equal urls, and for jumps also equal pages. They are then one piece if one contains the other, or if they share at least half of the taller one's height and the horizontal gap is at most 0.01 of the page width. On a page 595 points wide that is 5.95 points, a bit more than a space in ordinary body text. I measure against the taller area so that a short word beside a tall block is not stretched to the block's height.

Take a link to one address stored as two pieces on the same line, the first at x 0.10 with width 0.15 and the second at x 0.255 with width 0.10, both at y 0.20 with height 0.02. Today the list has two maps and a dead strip 0.005 wide. With the rules above the gap is within the bound, so there is one map at x 0.10 with width 0.255. A link that wraps to the next line keeps two areas, because the lines share no height, and that is right: a single rectangle around both would cover text that is not part of the link.

A joined area can reach a third piece that neither part reached alone, for instance when the middle word is stored last. So after each join the search starts again from the first area. It ends because every join takes one area out of the list. The work is roughly quadratic in the number of links on the page, which is acceptable for a single pass on a reader thread. The joined area takes the place of the earliest piece, so links that are not joined keep their order relative to each other.

The shape of the result does not change. The maps have the same six keys, and the completion step still stores the list and raises m_linksRevision. A page whose links are all dropped gets an empty list in the cache and still raises the revision, so it counts as read and is not read again.

The work function now also calls pageCount() on the reader thread. It returns the size of m_pageSizes, which is probably filled while the document loads and left alone afterwards; the UI thread already depends on that when it asks for the count during a render. It is worth confirming in load, but I expect no new locking.

A test should pin down a web link and a valid jump that come through with unchanged values and order, then a jump with page equal to the page count, which must vanish. In a document of 10 pages, a jump to page 10 is listed today and ignored on tap, while page 9 must stay in the list. Further cases are a rectangle over the right edge, two close pieces joined, a wrapped link kept as two areas, and two neighbouring links with different targets kept apart.

@@ -5,7 +5,8 @@
  * the viewer follows. A change from the buttons is given to the controller and marked as applying
  * until the window swaps a frame, when it is given again; reports from the viewer are ignored
  * while applying. Each controller change also starts a 150 ms single-shot timer that settles
- * renderZoom, and links are read per page in the background and cached.
+ * renderZoom. Links are read per page in the background, reduced to the areas a tap can use (each
+ * leads somewhere, lies on the page and covers its link's piece of a line whole) and cached.
  */
 #include "PdfPreviewScreenState.h"
 
@@ -17,9 +18,106 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+using PageLink = documents::PdfSource::Link;
+
+// The widest gap between two pieces of one link on a line, as a fraction of the page's width: a
+// little more than the space between two words of body text.
+constexpr double kMaxPieceGap = 0.01;
+
+// Whether a document of pageCount pages has this page, counted from 0.
+bool isPageIn(int page, int pageCount)
+{
+    return page >= 0 && page < pageCount;
+}
+
+// Whether a tap on the link does anything: openLink ignores a jump to a page that is not there.
+bool leadsSomewhere(const PageLink &link, int pageCount)
+{
+    return !link.url.isEmpty() || isPageIn(link.page, pageCount);
+}
+
+// The page counts for jumps only; a link with a URL opens the URL whatever its page says.
+bool haveSameTarget(const PageLink &a, const PageLink &b)
+{
+    return a.url == b.url && (!a.url.isEmpty() || a.page == b.page);
+}
+
+// The part of a link's rectangle that lies on the page; empty when none does.
+QRectF areaOnPage(const QRectF &rect)
+{
+    const QRectF page(0, 0, 1, 1);
+    const QRectF area = rect.normalized();
+    // An area wholly on the page keeps its exact numbers, which intersecting could round.
+    return page.contains(area) ? area : page.intersected(area);
+}
+
+// Whether two areas with the same target are one to the reader: one lies inside the other, or
+// they stand side by side on a line.
+bool areOnePiece(const QRectF &a, const QRectF &b)
+{
+    if (a.contains(b) || b.contains(a))
+        return true;
+    // Measured against the taller area, so that a word beside a tall block is not stretched to
+    // the block's height.
+    const double sharedHeight = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (sharedHeight < std::max(a.height(), b.height()) / 2)
+        return false;
+    // Negative when the areas overlap.
+    const double gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    return gap <= kMaxPieceGap;
+}
+
+// Adds the link to the areas, joined with those it is one piece with. A joined area takes the
+// place of its earliest piece.
+void addArea(QList<PageLink> &areas, PageLink link)
+{
+    qsizetype place = areas.size();
+    qsizetype i = 0;
+    while (i < areas.size()) {
+        if (!haveSameTarget(areas.at(i), link) || !areOnePiece(areas.at(i).rect, link.rect)) {
+            ++i;
+            continue;
+        }
+        link.rect = link.rect.united(areas.at(i).rect);
+        areas.removeAt(i);
+        place = std::min(place, i);
+        // The larger area can reach one that was passed over before.
+        i = 0;
+    }
+    areas.insert(place, std::move(link));
+}
+
+// A page's links as linksOf gives them to QML, without those that a tap cannot use.
+QVariantList tapAreas(const QList<PageLink> &links, int pageCount)
+{
+    QList<PageLink> areas;
+    for (PageLink link : links) {
+        if (!leadsSomewhere(link, pageCount))
+            continue;
+        link.rect = areaOnPage(link.rect);
+        if (!link.rect.isEmpty())
+            addArea(areas, std::move(link));
+    }
+    QVariantList list;
+    for (const PageLink &area : std::as_const(areas))
+        list.append(QVariantMap{{QStringLiteral("x"), area.rect.x()},
+                                {QStringLiteral("y"), area.rect.y()},
+                                {QStringLiteral("width"), area.rect.width()},
+                                {QStringLiteral("height"), area.rect.height()},
+                                {QStringLiteral("url"), area.url},
+                                {QStringLiteral("page"), area.page}});
+    return list;
+}
+
+} // namespace
 
 void PdfViewerController::setZoomLevel(double level)
 {
@@ -153,7 +251,8 @@
 
 QVariantList PdfPreviewScreenState::linksOf(int page)
 {
-    if (!m_source || page < 0 || page >= pageCount())
+    // Without a source the page count is 0, so no page passes.
+    if (!isPageIn(page, pageCount()))
         return {};
     if (const auto found = m_links.constFind(page); found != m_links.constEnd())
         return *found;
@@ -163,17 +262,11 @@
         m_linksRequested.insert(page);
         // Reading links loads the page, which waits for any page being rendered: off the UI thread.
         documents::runInBackground(
-            this, [source = m_source, page] { return source->links(page); },
-            [this, page](QList<documents::PdfSource::Link> links) {
-                QVariantList list;
-                for (const documents::PdfSource::Link &link : links)
-                    list.append(QVariantMap{{QStringLiteral("x"), link.rect.x()},
-                                            {QStringLiteral("y"), link.rect.y()},
-                                            {QStringLiteral("width"), link.rect.width()},
-                                            {QStringLiteral("height"), link.rect.height()},
-                                            {QStringLiteral("url"), link.url},
-                                            {QStringLiteral("page"), link.page}});
-                m_links.insert(page, list);
+            // The areas are worked out there too: a page can hold many links to compare.
+            this, [source = m_source, page] { return tapAreas(source->links(page), source->pageCount()); },
+            [this, page](const QVariantList &areas) {
+                // Also stored when no link is left, so that the page counts as read.
+                m_links.insert(page, areas);
                 // The raised revision gives bindings a changed value, so they call linksOf again
                 // and find the cached list.
                 ++m_linksRevision;
@@ -252,7 +345,7 @@
 {
     if (url.isEmpty()) {
         // An empty URL is a jump inside the document, and a page out of range is ignored.
-        if (page >= 0 && page < pageCount())
+        if (isPageIn(page, pageCount()))
             emit pageRequested(page);
         return;
     }
